An answer with status 204 or 304 has no body, yet it is never recognised as complete unless its headers happen to frame an empty one. Such answers on a kept-open connection should count as whole, so that tests can wait for them and split off what follows.

answerLength() finds the end of the head and then relies on the headers alone. A Content-Length adds that many bytes to bodyStart, a chunked transfer encoding leads to the chunk walk, and an answer with neither gives 0, meaning incomplete. The status line is never consulted. HTTP, however, ends a 204 or 304 answer at the blank line after its head, and such an answer normally has no framing header. A 304 may even carry the Content-Length of the body it leaves out, so the present code waits for bytes that never come or takes them from the next answer.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. Today neither header is found and the result is 0; with the status checked it is 27. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 120\r\n\r\n", the body would start at 50, so today end is 170 and the result is 0 until 170 bytes have arrived. It becomes 50 at once.

The status check has to come before the Content-Length match, because the 304 case would otherwise still be measured by its header. Treating every answer without framing as complete at its head would be simpler, but it would cut off a 200 whose body ends when the server closes, and readUntilClosed() exists for that case. I match the status only at the start of the head, so a 204 in a header value has no effect. The head is already lower case, so the pattern is too. I leave out 1xx statuses, since an interim answer would then count as an answer of its own.

Callers pass counts to waitForAnswers() and index the list from splitAnswers(), so a bodiless answer now takes its own place there. A test should pin down a 204 without framing followed by a 200 with a body, and a 304 with a nonzero Content-Length followed by another answer; each pair should split into two. The comment on unframed answers needs the exception, and the one in RawHttp.h that names only Content-Length and the last chunk deserves a follow-up.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether the status line of a lower-case head has a status that never comes with a body: 204
+// (No Content) or 304 (Not Modified).
+bool statusHasNoBody(const QByteArray& head) {
+    static const QRegularExpression status(QStringLiteral("^http/\\d\\.\\d (?:204|304)\\b"));
+    return status.match(QString::fromLatin1(head)).hasMatch();
+}
+
 // The length of the complete answer at offset, or 0 when it has not all arrived.
 qsizetype answerLength(const QByteArray& bytes, qsizetype offset) {
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n", offset);
@@ -24,6 +31,10 @@
     // first, so each header has a CR LF before it.
     const QByteArray head = bytes.mid(offset, headEnd - offset).toLower();
     const qsizetype bodyStart = headEnd + 4;
+    // An answer without a body ends with its head. This is checked before the framing headers, as
+    // a 304 may give the Content-Length of the body that it leaves out.
+    if (statusHasNoBody(head))
+        return bodyStart - offset;
     static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"));
     const QRegularExpressionMatch match = length.match(QString::fromLatin1(head));
     if (match.hasMatch()) {
@@ -32,8 +43,8 @@
         const qsizetype end = bodyStart + match.captured(1).toLongLong();
         return end <= bytes.size() ? end - offset : 0;
     }
-    // An answer with neither kind of framing never counts as complete; readUntilClosed() is the
-    // way to get it.
+    // Any other answer with neither kind of framing never counts as complete; readUntilClosed()
+    // is the way to get it.
     if (!head.contains("\r\ntransfer-encoding: chunked"))
         return 0;
     qsizetype at = bodyStart;
